When a recording repair test fails, its output often hides the cause. A WAV that cannot be opened shows up only as -1 frames, a database row that cannot be read is dereferenced anyway, and a wrong end time is printed as raw bytes. Failures should give the reason a file or row could not be read, and show the row's times and note in readable form. What the tests check must stay the same.

The weakness is in what these tests print when something goes wrong. framesOf returns -1 when sf_open fails and drops the reason, although libsndfile keeps one. A check such as EXPECT_EQ(framesOf(killed), 3 * 8000) then reports -1 against 24000, so a missing file looks the same as a damaged header. The row lambda is worse. It evaluates **db->recording(id), and recording() returns a Result holding an optional, so a database error or an absent row means dereferencing an empty optional. That is undefined behaviour, and most likely a crash that names no row.

The third gap is the end times. GoogleTest has no printer for QTime, so a failed comparison of horaFin falls back to a hex dump of the object's bytes. The check on the running row is no better, because isValid() only tells me that a time was set, not which one. The same goes for obs.isEmpty() on the finished row, where the unexpected note stays hidden.

I keep -1 as the result of framesOf and add a non-fatal failure with the path and sf_strerror(nullptr), which is where libsndfile leaves the error of a failed open. The row lambda reads the Result once and returns the row if there is one. Otherwise it records a failure with the id and either the database's message or the fact that the row is not in registro, and returns an empty RecordingRow so that the remaining checks still run. An empty row would satisfy the isEmpty() and !isValid() checks, but the recorded failure still fails the test. For the times I considered a PrintTo overload for QTime. However, that type belongs to Qt, and an overload in one test source could leave other test sources in the same program printing it differently. A small function that turns a row into text avoids that, and it can show the start time and the note as well.

Take the row cut, which starts at 9:30 and should end at 09:30:03. If the repair left its end unset, the present check would print two groups of bytes. With the new message it also says hora_ini 09:30:00, hora_fin unset and the obs text, so I can see at once that the row was not completed. If the row running were wrongly ended at 09:59:01, the present output would say only that isValid() was true, whereas the new output includes hora_fin 09:59:01.

The expected values do not change, and the streamed messages are evaluated only when a check fails, so a passing run does no extra queries. If a row cannot be read, the lambda may record its failure twice, once for the check and once for its message, which is harmless. No new test is needed, because the existing assertions already go through both helpers on their successful paths. The failure branches are simple enough to verify by reading.

@@ -18,9 +18,21 @@
 int64_t framesOf(const QString& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) {
+    ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+    return -1;
+  }
   sf_close(f);
   return info.frames;
+}
+
+// A row in words for failure messages: gtest shows a QTime as its bytes.
+std::string rowText(const RecordingRow& row) {
+  const auto text = [](const QTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODate).toStdString() : std::string("unset");
+  };
+  return "row " + std::to_string(row.id) + ": hora_ini " + text(row.horaIni) + ", hora_fin " +
+         text(row.horaFin) + ", obs \"" + row.obs.toStdString() + "\"";
 }
 
 void setModified(const QString& path, const QDateTime& at) {
@@ -89,16 +101,23 @@
   EXPECT_EQ(repair.missing, 2);
   EXPECT_EQ(repair.headersFixed, 1);
   EXPECT_EQ(repair.failed, 0);
-  const auto row = [&](int64_t id) { return **db->recording(id); };
-  EXPECT_EQ(row(cut).horaFin, QTime(9, 30, 3));
+  const auto row = [&](int64_t id) {
+    const auto found = db->recording(id);
+    if (found.ok() && found->has_value()) return **found;
+    ADD_FAILURE() << "row " << id << ": "
+                  << (found.ok() ? "not in registro" : found.message().toStdString());
+    return RecordingRow{};
+  };
+  EXPECT_EQ(row(cut).horaFin, QTime(9, 30, 3)) << rowText(row(cut));
   EXPECT_EQ(row(cut).obs, kInterruptedNote);
   EXPECT_EQ(framesOf(killed), 3 * 8000);
-  EXPECT_EQ(row(missing).horaFin, QTime(9, 31));
+  EXPECT_EQ(row(missing).horaFin, QTime(9, 31)) << rowText(row(missing));
   EXPECT_EQ(row(missing).obs, kMissingFileNote);
   EXPECT_EQ(row(commented).obs, QStringLiteral("ligar de novo")) << "a comment is kept";
-  EXPECT_EQ(row(done).horaFin, QTime(9, 21));
-  EXPECT_TRUE(row(done).obs.isEmpty());
-  EXPECT_FALSE(row(running).horaFin.isValid()) << "may still be recording";
+  EXPECT_EQ(row(done).horaFin, QTime(9, 21)) << rowText(row(done));
+  EXPECT_TRUE(row(done).obs.isEmpty()) << rowText(row(done));
+  EXPECT_FALSE(row(running).horaFin.isValid())
+      << "may still be recording; " << rowText(row(running));
   EXPECT_EQ(framesOf(live), 0);
   EXPECT_EQ(repairInterruptedRecordings(*db, now).total(), 0) << "once";
 }
